The poll benchmarks report context switches per tick as one number that adds together two different things: the times a thread waited and was woken, and the times it was preempted. Wakes follow from how the code is built, while preemptions depend on what else the machine runs, so a rise in the number does not say which of them grew. Report wakes and preemptions per tick separately for the application, for the bare tick beside it and for the bare tick run back to back. The existing switch counters must keep their names and meaning.

Both contextSwitches() and ownContextSwitches() call getrusage and return ru_nvcsw + ru_nivcsw as one long. The first asks for RUSAGE_SELF, the second for RUSAGE_THREAD. The kernel hands over two separate counts, and they are added at the earliest possible moment. Everything that receives the result, namely the switches member of Spent, processSwitches in Spending and switchesAtStart in the back-to-back benchmark, can therefore only carry the sum.

The two counts answer different questions. A voluntary switch means that a thread waited, so it stands for one wake. That is a property of the design: how often the poll hands work to another thread, how often the loop sleeps. An involuntary switch means that the scheduler took the CPU away, and that depends largely on the other load of the machine. A counter that mixes them moves when either moves, and the reader has to guess the reason.

An example shows the weakness. Suppose that over 12 periods the process makes 84 voluntary and 18 involuntary switches, and the bare tick's thread accounts for 36 and 6 of them. The application is left with 48 and 12, and "application switches per tick" comes out as 60 / 12 = 5.0. If a busier machine raises the application's involuntary count from 12 to 36, the same counter shows 84 / 12 = 7.0. That looks like a regression of the poll, although it makes exactly as many wakes as before.

With the counts kept apart, the first run reports 5.0 switches, 4.0 wakes and 1.0 preemptions per tick, and the second reports 7.0, 4.0 and 3.0. The unchanged 4.0 tells the reader that the poll's structure is the same. For the bare tick of the first run the present figure is 42 / 12 = 3.5, and it is joined by 3.0 wakes and 0.5 preemptions.

I represent the pair as a small struct, Switches, with a voluntary and an involuntary member, a total and a subtraction. Subtraction is the operation that matters here, because each reported figure is a difference between two readings, and the application's figure subtracts the bare thread's share as well. With an operator on the struct, the expression last.processSwitches - start.processSwitches - bareSwitches keeps its present form, and the two kinds cannot be crossed by accident.

The alternative is to leave the existing functions alone and add parallel ones for the voluntary count, with a second field next to each existing one. That takes a second getrusage call for every reading, at a slightly later moment, so the total and its parts may not add up. It also doubles the fields in Spent and Spending. One reading that fills both members avoids both problems, and it lets the two functions share a helper that differs only in the who argument.

The per-thread report, reportWakesByThread, already counts voluntary switches by thread name, so I consider whether its sum makes the new figure redundant. It does not. benchsupport::threadSwitches() lists only the threads that are still running, whereas RUSAGE_SELF also includes those that have ended. There is also no preemption figure in that report, and the bare tick's thread is left out of it. The process-wide pair gives a total to set the named threads against, and it covers the bare side too.

The existing counter names have to survive, since somebody may compare their values between runs. "application switches per tick", "bare switches per tick" and "context switches per tick" are therefore still reported, now from all(), which is the same sum as before. The additions are separate counters: "application wakes per tick" and "application preemptions per tick", the same two for the bare tick, and plain "wakes per tick" and "preemptions per tick" in the back-to-back benchmark. None of them collides with the "wakes <name> per tick" form of the per-thread report, where the word wakes comes first.

The side-by-side benchmark needs the same three figures twice, so a short function takes the lead word, the switches and the number of periods, and writes the three counters. The back-to-back benchmark has only one party, and its present counter says "context" rather than naming an owner. Pushing it through the same function would produce an odd "context wakes per tick", so it writes its three counters directly.

Taking the bare thread out of the process's count has one subtlety. The ticker publishes its figures after a tick and then goes back to waiting, so the switch into that wait probably belongs to the process's count before it appears in the published one. This holds at the start reading and at the end reading alike, so it should cancel in the difference. The present subtraction has the same property. Splitting the counts does not disturb it, because each kind is subtracted from its own kind. A preemption that falls just between a publication and a reading can shift a figure by one switch, which is negligible over a run.

The places that build these values need little else. Spent and Spending are aggregates filled with braces from the function results, and a Switches returned by a function initialises the member directly. Its own members default to zero, so a Spent read before the first bare tick still starts from nothing. The division by the number of periods or ticks stays as it is, and so do the CPU figures and the ratios.

There is no exact number to pin down, because the counts depend on the machine. What a check can hold on to is the relation between the counters: for each party, wakes plus preemptions must equal switches, up to rounding, since all three come from the same pair of readings. A reviewer can also compare "application wakes per tick" with the sum of the per-thread wakes. The two should be close, and a larger process figure points to threads that ended during the run, while wakes that fall between the separate readings add to the per-thread sum.

@@ -68,12 +68,28 @@
     return usage.ru_maxrss;
 }
 
-// The context switches of every thread of the process so far, voluntary and not.
-long contextSwitches() {
+// Context switches: those in which a thread waited (each one a wake) apart from those in which it was
+// preempted, which the other load of the machine brings about.
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long all() const { return voluntary + involuntary; }
+    Switches operator-(const Switches& earlier) const {
+        return {voluntary - earlier.voluntary, involuntary - earlier.involuntary};
+    }
+};
+
+// The switches so far of what getrusage knows as "who": RUSAGE_SELF or RUSAGE_THREAD. One call reads
+// both counts, so that they belong to the same moment.
+Switches switchesOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
-}
+    getrusage(who, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The context switches of every thread of the process so far, those that ended included.
+Switches contextSwitches() { return switchesOf(RUSAGE_SELF); }
 
 // The home screen of the demo account's first watch, stored as sign-in leaves it, until it has made
 // its start-up requests.
@@ -388,12 +404,8 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The context switches of the calling thread so far, voluntary and not.
-long ownContextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
-}
+// The context switches of the calling thread so far.
+Switches ownContextSwitches() { return switchesOf(RUSAGE_THREAD); }
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -409,7 +421,7 @@
 public:
     struct Spent {
         std::chrono::nanoseconds cpu{0};
-        long switches = 0;
+        Switches switches;
         int ticks = 0;
         int failed = 0;
     };
@@ -461,9 +473,19 @@
 // What the process and the bare tick's thread have spent so far.
 struct Spending {
     std::chrono::nanoseconds processCpu{0};
-    long processSwitches = 0;
+    Switches processSwitches;
     BareTicker::Spent bare;
 };
+
+// The switches of the application or of the bare tick, per tick: all of them, then the wakes and the
+// preemptions apart. The wakes are the work's own; the preemptions vary with the machine's load.
+void reportSwitches(benchmark::State& state, const std::string& whose, const Switches& switches,
+                    double ticks) {
+    const auto perTick = [&](long count) { return static_cast<double>(count) / ticks; };
+    state.counters[whose + " switches per tick"] = perTick(switches.all());
+    state.counters[whose + " wakes per tick"] = perTick(switches.voluntary);
+    state.counters[whose + " preemptions per tick"] = perTick(switches.involuntary);
+}
 
 // The voluntary switches (each one a wake) of the process's threads from the first list to the
 // second, by thread name, the bare tick's left out; per period.
@@ -542,7 +564,7 @@
         const double periods = static_cast<double>(state.iterations());
         const auto bareCpu = last.bare.cpu - start.bare.cpu;
         const auto applicationCpu = last.processCpu - start.processCpu - bareCpu;
-        const long bareSwitches = last.bare.switches - start.bare.switches;
+        const Switches bareSwitches = last.bare.switches - start.bare.switches;
         const auto perTick = [&](std::chrono::nanoseconds cpu) {
             return std::chrono::duration<double, std::micro>(cpu).count() / periods;
         };
@@ -553,9 +575,9 @@
             bareCpu.count() > 0
                 ? static_cast<double>(applicationCpu.count()) / static_cast<double>(bareCpu.count())
                 : 0.0;
-        state.counters["application switches per tick"] =
-            static_cast<double>(last.processSwitches - start.processSwitches - bareSwitches) / periods;
-        state.counters["bare switches per tick"] = static_cast<double>(bareSwitches) / periods;
+        reportSwitches(state, "application", last.processSwitches - start.processSwitches - bareSwitches,
+                       periods);
+        reportSwitches(state, "bare", bareSwitches, periods);
         state.counters["bare ticks per period"] =
             static_cast<double>(last.bare.ticks - start.bare.ticks) / periods;
         state.counters["positions shown per tick"] = static_cast<double>(positionsShown) / periods;
@@ -580,7 +602,7 @@
         BarePositionTable positions(folder / "bare.data");
         const std::string device = shell::testing::demoWatch().DeviceID.value_or("");
         const auto cpuAtStart = benchsupport::processCpuTime();
-        const long switchesAtStart = contextSwitches();
+        const Switches switchesAtStart = contextSwitches();
         for (auto _ : state) {
             if (!bareTick(client, positions, device, simulator.endpoint())) {
                 state.SkipWithError("a tick's work did not complete");
@@ -591,8 +613,10 @@
         state.counters["CPU all threads per tick (us)"] =
             std::chrono::duration<double, std::micro>(benchsupport::processCpuTime() - cpuAtStart).count() /
             ticks;
-        state.counters["context switches per tick"] =
-            static_cast<double>(contextSwitches() - switchesAtStart) / ticks;
+        const Switches switches = contextSwitches() - switchesAtStart;
+        state.counters["context switches per tick"] = static_cast<double>(switches.all()) / ticks;
+        state.counters["wakes per tick"] = static_cast<double>(switches.voluntary) / ticks;
+        state.counters["preemptions per tick"] = static_cast<double>(switches.involuntary) / ticks;
     }
     std::filesystem::remove_all(folder);
 }
